In the shell functions, ShellExecuteA and WinExec each carry their own copy of starting a program and tracing a failed start. ShellExecuteA also wraps every result in a cast, and it decides by itself what a still-running opener means, apart from the code that interprets the opener's exit status. That buries the actual decisions and lets the copies drift apart. Please tidy this so that each of these rules is stated once and the two functions read as plain sequences of checks. Results, their order and the trace texts must stay exactly as they are.

ShellExecuteA has to return an HINSTANCE, but everything it computes is a number: an SE_ERR_ code, kShellSuccess, the value from from_spawn_errno, or the value from from_opener_status. The present code bridges the two with a local lambda, result, and every return goes through it. The cast is needed only because of the Win32 signature, yet it appears at each exit, and a new exit that forgets it does not compile.

The second awkwardness is starting the program. Both ShellExecuteA and WinExec call dw::kernel::spawn, test the errno, write a kernel trace that contains the function name, the program and std::strerror(e), and then map the errno to their own result. Only the mapping really differs. The trace in ShellExecuteA spells out xdg-open in its format string, while WinExec prints argv[0]; since argv[0] is xdg-open in the first case, both are the same message.

The third is how the opener's outcome is read. from_opener_status turns a wait status into a result, but the case where wait_for_exit returns nothing is settled by a conditional in ShellExecuteA. The rule for what the opener's behaviour means therefore lives in two places, and the comment about a program that is still running sits far from the comment that lists the exit codes.

For the cast, I move the body of ShellExecuteA into an internal function, open_document, which returns INT_PTR, and leave ShellExecuteA as the single place that applies reinterpret_cast. I considered keeping the lambda and only shortening its name, but every return would still need it. A separate function lets the compiler handle the ordinary integer conversions, and the body reads as a plain list of checks. It takes only the four strings, because the window handle and the show argument are unnamed and unused today.

For the start, I introduce start_program, which takes the calling function's name, argv, the options and the pid pointer. It calls spawn, traces a failure and returns the errno unchanged. I do not fold the two errno mappings together as well. They answer to different contracts: ShellExecuteA reports SE_ERR_ codes about an opener, while WinExec reports ERROR_ codes about the program it was asked to run, and its mapping needs the program name to tell a missing path from a missing file. A shared table would need a switch on the caller and would be harder to read than two short functions.

For the outcome, from_opener_status takes the std::optional<int> that wait_for_exit already returns. An empty optional gives kShellSuccess before any of the wait macros are used, so those macros only ever see a real status. The open_document function can then pass the result of the wait straight through. The timeout is still loaded from g_opener_wait_ms at the moment of the call, which matters because the unit test sets it to 50 through set_opener_wait_ms and later restores the default.

The directory check has a smaller version of the same problem. Both users of is_directory hold a std::string and call c_str() on it, so the function might as well accept the string. In from_exec_errno, the ENOENT case opens a block of its own just to find the last slash and test the part before it. I give that question a name, in_missing_directory, so that the switch needs no braces inside a case.

An example for WinExec: the program is /opt/none/tool, the directory /opt/none does not exist, and spawn returns ENOENT. Today rfind gives 9, the prefix /opt/none is not a directory, and the result is ERROR_PATH_NOT_FOUND, which is 3. With the new code in_missing_directory finds the same slash, tests the same prefix and returns true, so the result is again 3. For /tool the slash is at position 0, so the condition slash > 0 fails both before and after, and the result is ERROR_FILE_NOT_FOUND. A bare name such as tool has no slash and ends the same way.

An example for ShellExecuteA: if the opener is killed by signal 9, its wait status is 9, WIFEXITED is false, and the result is SE_ERR_NOASSOC, which is 31, under both forms. If the opener is still running when the wait ends, the conditional in ShellExecuteA supplies kShellSuccess today, and from_opener_status supplies it after the change. The caller sees the same number as a handle in each case.

The order of the checks must not move, because it decides which code a doubly wrong call receives. An unsupported verb together with an empty file name gives SE_ERR_NOASSOC, not SE_ERR_FNF, since the verb is tested first. The parameters are still refused before the directory is examined, and the directory is checked before anything is started. The target that starts with a dash is still rewritten as a relative name before it goes into argv. Keeping these checks in their current sequence inside open_document is the main thing to watch.

The trace texts need the same care, since they are what someone compares when reading a debug log. With the caller's name as a string argument, the new format produces "ShellExecuteA: cannot start xdg-open: " or "WinExec: cannot start " and the program, each followed by the error text, exactly as now. In a build without tracing, DW_TRACE still mentions its arguments, so the name parameter should cause no unused-parameter warning. The errno is held in a local before the trace runs, so tracing cannot disturb what is returned.

No declaration in a header changes, so callers of the two functions are untouched. The existing tests should pass as they stand, and they are the right guard here because no result is meant to change. If I wanted to pin more, I would check an opener that outlives a short wait, and a WinExec path with and without an existing directory, because those are the cases whose decision moves to a different function.

@@ -30,10 +30,13 @@
 // xdg-open's exit codes: 1 syntax, 2 a file is missing, 3 no tool for it,
 // 4 the action failed (what GNOME and KDE report when nothing handles the
 // target), 5 no permission to read the file.
-INT_PTR from_opener_status(int status) {
-    if (!WIFEXITED(status))
+// No status: it is still running after the wait, so it is showing the target.
+INT_PTR from_opener_status(std::optional<int> status) {
+    if (!status)
+        return kShellSuccess;
+    if (!WIFEXITED(*status))
         return SE_ERR_NOASSOC;
-    switch (WEXITSTATUS(status)) {
+    switch (WEXITSTATUS(*status)) {
     case 0:
         return kShellSuccess;
     case 2:
@@ -61,21 +64,23 @@
     }
 }
 
-bool is_directory(const char* path) {
+bool is_directory(const std::string& path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether program is a path whose directory does not exist.
+bool in_missing_directory(const std::string& program) {
+    const size_t slash = program.rfind('/');
+    return slash != std::string::npos && slash > 0 && !is_directory(program.substr(0, slash));
 }
 
 UINT from_exec_errno(int e, const std::string& program) {
     switch (e) {
-    case ENOENT: {
-        // A path whose directory does not exist is a missing path.
-        const size_t slash = program.rfind('/');
-        if (slash != std::string::npos && slash > 0 &&
-            !is_directory(program.substr(0, slash).c_str()))
+    case ENOENT:
+        if (in_missing_directory(program))
             return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
-    }
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -89,6 +94,16 @@
     }
 }
 
+// Starts argv on behalf of the Win32 function named caller; returns 0 or the
+// errno of the failure, which is traced under that name.
+int start_program(const char* caller, const std::vector<std::string>& argv,
+                  const dw::kernel::SpawnOptions& options, pid_t* pid) {
+    const int e = dw::kernel::spawn(argv, options, pid);
+    if (e != 0)
+        DW_TRACE(kernel, "%s: cannot start %s: %s", caller, argv[0].c_str(), std::strerror(e));
+    return e;
+}
+
 } // namespace
 
 void set_opener_wait_ms(unsigned ms) {
@@ -99,26 +114,28 @@
 
 using namespace dw::shell;
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
-    auto result = [](INT_PTR r) { return reinterpret_cast<HINSTANCE>(r); };
+namespace {
+
+// The work of ShellExecuteA, with its result still a number.
+INT_PTR open_document(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory) {
     if (verb && *verb && strcasecmp(verb, "open") != 0) {
         DW_TRACE(kernel, "ShellExecuteA: verb \"%s\" is not supported", verb);
-        return result(SE_ERR_NOASSOC);
+        return SE_ERR_NOASSOC;
     }
     if (!file || !*file)
-        return result(SE_ERR_FNF);
+        return SE_ERR_FNF;
     // The opener takes one target; parameters for a program it would start
     // cannot be passed on, and are refused rather than dropped.
     if (parameters && *parameters) {
         DW_TRACE(kernel, "ShellExecuteA: parameters are not supported");
-        return result(SE_ERR_NOASSOC);
+        return SE_ERR_NOASSOC;
     }
     dw::kernel::SpawnOptions options;
     options.null_stdin = true;
     if (directory && *directory) {
         options.directory = dw::cp1252::to_utf8(directory);
-        if (!is_directory(options.directory.c_str()))
-            return result(SE_ERR_PNF);
+        if (!is_directory(options.directory))
+            return SE_ERR_PNF;
     }
     // A target that starts with '-' would read as an option of the opener;
     // as a relative file name it means the same file.
@@ -126,13 +143,15 @@
     if (target[0] == '-')
         target = "./" + target;
     pid_t pid = 0;
-    if (int e = dw::kernel::spawn({"xdg-open", target}, options, &pid); e != 0) {
-        DW_TRACE(kernel, "ShellExecuteA: cannot start xdg-open: %s", std::strerror(e));
-        return result(from_spawn_errno(e));
-    }
-    auto status = dw::kernel::wait_for_exit(pid, g_opener_wait_ms.load());
-    // Still running after the wait: it is showing the target.
-    return result(status ? from_opener_status(*status) : kShellSuccess);
+    if (int e = start_program("ShellExecuteA", {"xdg-open", target}, options, &pid); e != 0)
+        return from_spawn_errno(e);
+    return from_opener_status(dw::kernel::wait_for_exit(pid, g_opener_wait_ms.load()));
+}
+
+} // namespace
+
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
+    return reinterpret_cast<HINSTANCE>(open_document(verb, file, parameters, directory));
 }
 
 UINT WinExec(LPCSTR command_line, UINT) {
@@ -144,10 +163,8 @@
     for (std::string& arg : argv)
         arg = dw::cp1252::to_utf8(arg);
     pid_t pid = 0;
-    if (int e = dw::kernel::spawn(argv, {}, &pid); e != 0) {
-        DW_TRACE(kernel, "WinExec: cannot start %s: %s", argv[0].c_str(), std::strerror(e));
+    if (int e = start_program("WinExec", argv, {}, &pid); e != 0)
         return from_exec_errno(e, argv[0]);
-    }
     dw::kernel::reap_in_background(pid);
     return kExecSuccess;
 }
